When the preferences file holds broken JSON, something other than an object, or members that are neither text nor flag, the store loads what it can, and the first write then destroys the rest. Someone who edits the file by hand can lose every choice over one missing brace. Please keep the file's content as a private copy beside it in these cases. Blank files need no copy, and loading results must stay the same.

The constructor of `JsonFilePreferencesStore` reads the file, parses it and takes over the members that are texts or flags. If the parse fails, or the top value is not an object, it returns without a trace. If a member has another kind, the loop skips it just as quietly. That would be harmless if the file stayed as it was, but the store is documented to replace the file on its first write and to drop such members with it. The constructor is therefore the last place that still holds the full content in `bytes`.

I want to make the copy there and not at the first write. A deferred copy would need the store to remember that the load was incomplete, which means a new member in the class, and the bytes would have to be kept or read again. Copying during the load needs only a local flag and a small helper, `keepOriginal`. The price is that the constructor now writes to disk, but only when something would otherwise be lost. Refusing to overwrite a damaged file is no alternative, because the user's new choices would then never be saved.

Take a file with the text `{"appearance":"dark",`. Today the parse fails and the constructor returns, so "dark" survives only until the next write. With the change the store still loads nothing, but the same bytes also lie in a second file whose name is the original name plus `.kept`. Now take `{"appearance":"dark","windowWidth":900}`. Today `stored_` receives `appearance` and the number is skipped. Afterwards `stored_` holds exactly the same, and the copy preserves the 900. A file such as `{"notifyNames":true}` is taken over completely and gets no copy.

There is one copy per file, and a later incomplete load replaces it, so copies do not pile up. Starting twice before any write simply stores the same bytes again. An empty file or one with only white space also fails to parse, and it must not push out a useful earlier copy, so the helper returns early for it. A file that cannot be read at all, including one above `kMaxFileBytes`, still leaves through the first return, because there are no bytes to keep. The copy goes through `fsx::write_atomic` with the private mode, since it holds the user's own choices. I ignore a failure of that call on purpose: the copy is a convenience, and a full disk should not stop the preferences from loading.

Tests should pin down the copy's exact bytes for broken JSON, for a top-level array and for an object with a number member, and check in the last case that the text and flag members still load. They should also write a value after loading a broken file and find the copy unchanged. Two negative cases matter as well: a file with only texts and flags produces no copy, and a blank file leaves an existing copy alone.

@@ -16,6 +16,20 @@
 
 // Far more than twelve short members need; a larger file is not ours to read.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
+
+// Added to the file's name for the copy that keepOriginal makes.
+constexpr const char* kKeptSuffix = ".kept";
+
+// Copies the content of a file that could not be taken over completely to a file beside it, since
+// the first write replaces the original. The copy of an earlier load is replaced, but never by a
+// blank text, which holds nothing worth keeping.
+void keepOriginal(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::filesystem::path copy = file;
+  copy += kKeptSuffix;
+  // The preferences work without the copy, so a failure must not disturb the load.
+  (void)fsx::write_atomic(copy, bytes, true);
+}
 
 template <typename T>
 std::optional<T> pick(const std::map<std::string, PreferencesStore::Value>& values, const std::string& key) {
@@ -58,16 +72,24 @@
   auto bytes = fsx::read_file(file_, kMaxFileBytes);
   if (!bytes.ok()) return;
   auto parsed = protocol::JSONValue::parse(bytes.value());
-  if (!parsed.ok()) return;
-  const protocol::JSONValue::Object* members = parsed.value().object();
-  if (members == nullptr) return;
+  const protocol::JSONValue::Object* members = parsed.ok() ? parsed.value().object() : nullptr;
+  if (members == nullptr) {
+    keepOriginal(file_, bytes.value());
+    return;
+  }
+  // Set by a member that is neither text nor flag: stored_ cannot hold it, so the next write
+  // leaves it out of the file.
+  bool dropped = false;
   for (const auto& [key, value] : *members) {
     if (const std::string* text = value.string()) {
       stored_.insert_or_assign(key, *text);
     } else if (std::optional<bool> flag = value.boolValue()) {
       stored_.insert_or_assign(key, *flag);
+    } else {
+      dropped = true;
     }
   }
+  if (dropped) keepOriginal(file_, bytes.value());
 }
 
 void JsonFilePreferencesStore::write(const std::string& key, Value value) {
